When the test helper is launched without arguments, it exits silently if its environment or its application setup is bad, and it ignores a failed 'up!!' report. Each of these failures should state its cause on standard error, with exit codes unchanged, so a failing launch test can be diagnosed.

RunLaunched has three ways to go wrong, and none of them leaves a trace. A missing environment variable returns 2, a failed InitCheck returns 1, and the status of SendMessage for the 'up!!' message is dropped. BRoster::Launch answers B_OK once the program's file has been executed, so the test that launched the helper sees a successful start and then probably just waits for a report that never comes. The exit code is of little help either, because a launched program is not a child of the process that launched it.

I write the causes to stderr with fprintf rather than through Report. Standard output carries the event lines of the helper's other modes, and a launched helper has no agreed line format for failures there. Standard error is probably inherited from the test, though that depends on how Launch detaches the process and still has to be checked. The return values 2 and 1 stay, since they already separate a bad environment from a failed application. For the report, I ask the BMessenger constructor for its result before sending. It can then say B_APP_NOT_RUNNING or B_BAD_VALUE, which is more precise than whatever a send through an empty messenger returns.

With OWLTALK_IPC_HELPER_SIGNATURE set and OWLTALK_IPC_REPORT_TO unset, the present code returns 2 and prints nothing. The new code also returns 2, but first prints "launched helper: OWLTALK_IPC_REPORT_TO is not set". If both variables are missing, the message names the signature variable, which is checked first. With the signature "helper", which does not begin with "application/", InitCheck gives B_BAD_VALUE. Today that is a silent return of 1, and afterwards the signature and the status number appear before the same return.

A failed report does not end the helper: it prints the target and the status, then carries on as it does now, so a test that only watches the process sees no difference. I print statuses as plain numbers, cast to int. A test could start the helper with one variable unset and check both the exit code 2 and the variable's name on standard error. A second one could name a report target that is not running and expect the failure line while the helper stays alive.

@@ -227,11 +227,17 @@
 {
 	const char* signature = getenv("OWLTALK_IPC_HELPER_SIGNATURE");
 	const char* reportTo = getenv("OWLTALK_IPC_REPORT_TO");
-	if (signature == nullptr || reportTo == nullptr)
+	if (signature == nullptr || reportTo == nullptr) {
+		fprintf(stderr, "launched helper: %s is not set\n",
+			signature == nullptr ? "OWLTALK_IPC_HELPER_SIGNATURE" : "OWLTALK_IPC_REPORT_TO");
 		return 2;
+	}
 	HelperApplication application(signature);
-	if (application.InitCheck() != B_OK)
+	if (application.InitCheck() != B_OK) {
+		fprintf(stderr, "launched helper: cannot be application '%s': %d\n", signature,
+			static_cast<int>(application.InitCheck()));
 		return 1;
+	}
 
 	// What the launched program knows about itself, for the test to check.
 	BMessage up('up!!');
@@ -239,7 +245,14 @@
 	entry_ref ref;
 	if (be_roster->FindApp(signature, &ref) == B_OK)
 		up.AddString("executable", BPath(&ref).Path());
-	BMessenger(reportTo).SendMessage(&up);
+	status_t status = B_OK;
+	BMessenger test(reportTo, -1, &status);
+	if (status == B_OK)
+		status = test.SendMessage(&up);
+	if (status != B_OK) {
+		fprintf(stderr, "launched helper: cannot report to '%s': %d\n", reportTo,
+			static_cast<int>(status));
+	}
 
 	// A test that crashed does not leave it running for long.
 	std::thread([] {
